When an unnamed file cannot be made or linked, createUnnamed just returns false and the caller quietly replaces through a temporary file, so nobody can tell why the cheaper way was not taken. When a look at the file, its sync or its close fails, the error raised does not say which step it was. Please add diagnostics that can be turned on at run time. They should report those failures with their system error, the way of linking that was learnt, what was learnt about a folder, and each target made. By default they stay silent, and results and raised errors do not change.

createUnnamed has two kinds of failure, and both lose information. If the open fails or linkUnnamed returns false, it returns false and errno is dropped. If fstat, syncDescriptor or close fails, target.fail() raises a runtime error from errno and the path, but nothing says which of the three calls it was. The header's contract for false is that the caller then replaces through a temporary file, so on a file system without O_TMPFILE every copy still works, only by the dearer route, and nobody learns that this happens.

linkUnnamed hides more. It tries the link by descriptor first, and on EPERM, ENOENT or EINVAL it goes on to the path under /proc. Whichever way works is stored in namedBy for the rest of the process. That decision depends on the kernel and on the privileges of the process, which is just what one wants to know when two machines behave differently, and today it leaves no trace.

I want a Qt logging category for this, because the file already uses Qt and a category can be switched by a logging rule without a rebuild. I name it fs.unnamed and give it QtInfoMsg as its threshold, so its debug messages are off until someone sets fs.unnamed.debug=true. Warnings would be wrong here: a refused O_TMPFILE or a name taken meanwhile is an expected outcome with a working fallback, and a warning for each file of a large copy would be noise.

The delicate part is errno. target.fail() reads it, linkUnnamed decides on it after the first linkat, and code that calls linkUnnamed may probably read it after a false return. Writing a message can change it. So failures go through one small helper, tellFailure, which takes the error as an argument, writes the message and then sets errno to that error again. In linkUnnamed I copy errno into a local before calling QFile::decodeName, since the order in which arguments are evaluated is not fixed and the conversion allocates. In createUnnamed the path passed is an existing QString, so errno can be passed directly.

With that guarantee the condition in linkUnnamed can stay exactly as it is. The message about the failed descriptor link comes before the condition, so it covers both outcomes: the error that is final and the one that leads to the /proc path. The next message then shows which it was, because either the link by path fails and is told too, or that way is learnt.

Learning the way should be told once and not for every file. A plain load, compare and store would let two CopyQueue workers both announce the same discovery. Using namedBy.exchange(way) and returning when the old value is already way stores the same value as the present assignment and lets only the thread that really changed it speak. Messages from workers come on their own threads, which Qt's logging permits.

Take a held folder and the name "C7VmrDB.mdb", which another program creates just before the link, while namedBy is still Unknown. linkat fails with EEXIST, 17 on Linux, which is not one of the three errors, so linkUnnamed returns false, and so does createUnnamed, in silence. With the category on, one message says that the link by descriptor failed for that name with errno 17, and a second gives the whole native path of the target with the same errno. Both are useful: linkUnnamed knows the way but has only the relative name in a held folder, while createUnnamed knows the full path. The return value is false in both versions.

Now take a process that may not link by descriptor and gets ENOENT, errno 2. At present the /proc link is tried, succeeds, and namedBy silently becomes ProcPath. With the category on, the failure with errno 2 is told, followed by a statement that unnamed files are now linked by their path under /proc. Later files skip the descriptor attempt as they do now, so neither message comes again for them.

What is learnt about a folder deserves a message as well. The fstat result supplies the device and the mode the file really got, and a default ACL may narrow that mode: 644 may be wanted and 640 created. I print scope, device and both modes, the modes in octal since decimal permissions are unreadable. With scope 0 this appears for every file, which is accurate, because then every file is looked at. Where the table reaches 64 entries and is cleared, I report the count, since that explains why known folders are looked at again.

The closing message for a finished target goes after syncFolderOf, so that it is not written when that call raises. It says whether the file was linked in its held folder or by its whole path, and whether its sync was deferred or made at once. WorkerCopies.cpp calls openUnnamed and linkUnnamed itself, so its links are covered by the messages in linkUnnamed, but a failed open there is not told, because I report the open in createUnnamed and keep openUnnamed as it is.

A test can install a message handler and enable the rule, make a new file, and expect the closing message with its native path. A replace hook that creates the target before the link gives the EEXIST case: the test should see both failure messages and still find that the copy ends as it does today. With the rule off, no message of this category should arrive. A sync hook that throws should raise the same runtime error with the rule on as with it off, which pins down that errno survives the logging.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/fs/Changes.h"
 #include "platform/fs/Descriptor.h"
@@ -30,6 +32,30 @@
 enum class NamedBy { Unknown, Descriptor, ProcPath };
 std::atomic<NamedBy> namedBy{NamedBy::Unknown};  // workers of a CopyQueue name files too
 
+// What becomes of unnamed files is told in debug messages of this category. They are off until a
+// logging rule turns them on ("fs.unnamed.debug=true"); a worker's messages come on its own thread.
+Q_LOGGING_CATEGORY(unnamedLog, "fs.unnamed", QtInfoMsg)
+
+// Tells of a step that failed on the path, with its error. errno is set to that error again, since
+// writing the message may change it and the code after a failure still reads it.
+void tellFailure(const char* step, const QString& path, int error) {
+    qCDebug(unnamedLog) << "could not" << step << path << "errno" << error
+                        << std::generic_category().message(error).c_str();
+    errno = error;
+}
+
+// Keeps the way of linking that just worked; told only by the thread that changed it.
+void learnNamedBy(NamedBy way) {
+    if (namedBy.exchange(way) == way) return;
+    qCDebug(unnamedLog) << "unnamed files are now linked"
+                        << (way == NamedBy::Descriptor ? "by descriptor" : "by their path under /proc");
+}
+
+// Mode bits as they are usually written.
+QString octal(mode_t mode) {
+    return QString::number(mode, 8);
+}
+
 }  // namespace
 
 // The table has no lock: a copy's worker step does not touch it but carries what it needs in its
@@ -46,9 +72,11 @@
 bool detail::linkUnnamed(int fd, int at, const QByteArray& name) {
     if (namedBy != NamedBy::ProcPath) {
         if (::linkat(fd, "", at, name.constData(), AT_EMPTY_PATH) == 0) {
-            namedBy = NamedBy::Descriptor;
+            learnNamedBy(NamedBy::Descriptor);
             return true;
         }
+        const int error = errno;  // taken before the name is converted, which may change it
+        tellFailure("link an unnamed file by its descriptor as", QFile::decodeName(name), error);
         // These three errors may mean that linking by descriptor is refused here, so the path is
         // tried. Once that way has worked, the error concerns this link itself and is final.
         if (namedBy == NamedBy::Descriptor || (errno != EPERM && errno != ENOENT && errno != EINVAL))
@@ -56,9 +84,12 @@
     }
     // The entry under /proc is a symbolic link; without AT_SYMLINK_FOLLOW the link would be made
     // to that entry and not to the file.
-    if (::linkat(AT_FDCWD, detail::procPath(fd).constData(), at, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+    if (::linkat(AT_FDCWD, detail::procPath(fd).constData(), at, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        tellFailure("link an unnamed file by its path under /proc as", QFile::decodeName(name), error);
         return false;
-    namedBy = NamedBy::ProcPath;
+    }
+    learnNamedBy(NamedBy::ProcPath);
     return true;
 }
 
@@ -77,16 +108,29 @@
     // In a held folder the file is made and named relative to it, without walking the whole path.
     const int held = HeldFolders::instance().hold(folder);
     Descriptor fd(detail::openUnnamed(held, folder, mode));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) {
+        tellFailure("make an unnamed file in", folder, errno);
+        return false;
+    }
     const quint64 scope = SoleWriter::scope();
     detail::UnnamedIn made = detail::unnamedFolders().value(folder);
     // Scope 0 means no SoleWriter, so the file is looked at each time and nothing is remembered.
     if (scope == 0 || made.scope != scope || made.asked != mode) {
         struct stat st;
-        if (::fstat(fd.get(), &st) != 0) target.fail();
+        if (::fstat(fd.get(), &st) != 0) {
+            tellFailure("look at the unnamed file made in", folder, errno);
+            target.fail();
+        }
         made = {scope, st.st_dev, mode, mode_t(st.st_mode & 07777)};
+        qCDebug(unnamedLog) << "looked at an unnamed file in" << folder << "scope" << scope << "device"
+                            << quint64(made.device) << "mode wanted" << octal(mode) << "created"
+                            << octal(made.created);
         if (scope != 0) {
-            if (detail::unnamedFolders().size() >= 64) detail::unnamedFolders().clear();
+            if (detail::unnamedFolders().size() >= 64) {
+                qCDebug(unnamedLog) << "forgetting what was learnt about" << detail::unnamedFolders().size()
+                                    << "folders";
+                detail::unnamedFolders().clear();
+            }
             detail::unnamedFolders().insert(folder, made);
         }
     }
@@ -94,18 +138,29 @@
     detail::noteFolderDevice(folder, made.device);
     const bool later = detail::deferSync(folder, made.device);
     // Synced before it is named, so that the name does not reach the disk ahead of the content.
-    if (!later && !detail::syncDescriptor(fd.get(), QFile::decodeName(detail::procPath(fd.get()))))
+    if (!later && !detail::syncDescriptor(fd.get(), QFile::decodeName(detail::procPath(fd.get())))) {
+        tellFailure("sync the unnamed file made for", target.native, errno);
         target.fail();
+    }
     if (detail::replaceHook())
         detail::replaceHook()(QFile::decodeName(detail::procPath(fd.get())), target.native);
-    if (!detail::linkUnnamed(fd.get(), held >= 0 ? held : AT_FDCWD, detail::unnamedName(held, target)))
+    if (!detail::linkUnnamed(fd.get(), held >= 0 ? held : AT_FDCWD, detail::unnamedName(held, target))) {
+        // Told again with the whole path: linkUnnamed has only the name where the folder is held.
+        tellFailure("give an unnamed file the name", target.native, errno);
         return false;
+    }
     // Noted only once the link holds, since returning false promises that no target was made.
     detail::noteAdded(target.native);
     if (later) detail::noteDeferred(target.native);
     // release gives up ownership first, so the Descriptor does not close the same number again.
-    if (::close(fd.release()) != 0) target.fail();
+    if (::close(fd.release()) != 0) {
+        tellFailure("close the unnamed file linked as", target.native, errno);
+        target.fail();
+    }
     if (detail::deferred().depth == 0) detail::syncFolderOf(folder, target);
+    qCDebug(unnamedLog) << "made" << target.native << "from an unnamed file, linked"
+                        << (held >= 0 ? "in its held folder," : "by its whole path,")
+                        << (later ? "sync deferred" : "synced at once");
     return true;
 }
 
